The sound-mark correction keeps the plain, voiced and semi-voiced forms of its kana in five separate tables that are linked only by position. A code inserted or moved in one table silently pairs every later kana with the wrong partner, and the only protection is a comment asking for care. I want the forms of each kana kept together, with the sound-mark functions working from that one description, and a voiced or semi-voiced code that does not belong to its plain kana refused at compile time. Recognition results must stay exactly as they are.

The sound-mark code describes its kana in five arrays. kVoicedH, kSemiVoicedH and kPlainH hold the three forms of the ten h-row kana, and kVoiced and kPlain hold the two forms of the thirty other kana. Nothing in the types links them. The link is that position 0 of the three h-row arrays is ば, ぱ and は, and that position 0 of the other two is が and か. The comments say so, and they warn that an entry moved in one array has to move in the others.

That is a weak guarantee for data made of bare hexadecimal codes. If two entries of kPlain change places, the arrays keep their declared length of 30 and the file still compiles. UnmarkedKanaOf then returns the wrong plain kana for two voiced ones, and FixNodeSoundMark looks for the wrong second candidate. The result is a wrong character or a correction that does not happen, and neither points back to the table.

The same split shapes the functions. FixNodeSoundMark runs one loop over 10 positions and another over 30, and it needs a comment to explain why the second loop is harmless after an h-row change. IsSoundMarkedKana and UnmarkedKanaOf each search the h-row arrays and then kVoiced again in their own way. FixHRowKana receives a bare index i, and its heading speaks of V[i] and S[i], which are not names of any of these arrays.

I want one row per kana: a MarkableKana with the fields plain, voiced and semiVoiced. The h-row kana fill all three fields, and the others have 0 in semiVoiced. The forty rows in kMarkableKana replace the five arrays, so a row that is moved takes its forms along. The 0 also tells the two groups apart, which today is expressed by which array a code stands in.

Shift-JIS makes it possible to check the rows as well. For every kana in these tables, the voiced code directly follows the plain one, and the semi-voiced code follows the voiced one: か is 0x82A9 and が is 0x82AA, while は, ば and ぱ are 0x82CD, 0x82CE and 0x82CF. A constexpr function can test each row for that, and a static_assert turns a mistyped form into a compile error. The comparison has to go through NationalOfCode, because the stored values have the lead byte in the low byte and do not count upwards in the same way.

That regularity also suggests dropping the voiced and semi-voiced codes altogether and computing them from the plain one. I decide against it. The explicit codes can be searched for and compared with the kana in the comments beside them, and the functions can compare a candidate with a stored value directly. Using the regularity as a check keeps the data readable and still catches the mistakes that matter.

Another possibility is to keep the five arrays and add a static_assert over their indices. It would catch a shifted entry, but the double searches and the index passed to FixHRowKana would remain. As all of these functions ask the same question, namely which kana a code belongs to, a single lookup is the better base. FindMarkableKana returns the row that holds a code in any of its forms, or nullptr.

The lookup has one trap, which is code 0. FirstCode gives 0 for a node without candidates, and thirty rows have 0 in semiVoiced, so a plain comparison of all three fields would match an empty node with the row of か. FindMarkableKana therefore refuses 0 before it searches. With that, IsSoundMarkedKana(0) stays false and UnmarkedKanaOf(0) stays 0, and FixNodeSoundMark still leaves an empty node at once.

In FixNodeSoundMark the plain h-row kana need attention. Today は matches neither kVoicedH nor kSemiVoicedH, and it is absent from kPlain too, so a plain h-row kana never gains a mark at this point. The new lookup does find a row for は, so the function has to leave it alone explicitly. I call FixHRowKana only when the first code is not the plain form, and return for the whole h-row either way.

The order of the tests in the other branch matters because counting components triggers recognition. The present code asks SecondIsCloseCode first and parts.count() only afterwards, and I keep that order for both directions. The limits stay too: removing a mark needs equal distances and no component, while adding one allows a difference of 200 and needs one or two components. No node is read that is not read today.

As a first example, take a node whose first code is ば, 0x82CE, with one component in the corner that does not read as a mark. Today the first loop stops at i = 0, and FixHRowKana brings kSemiVoicedH[0], which is ぱ, 0x82CF, to the front. With the new rows, the lookup gives the row は, ば, ぱ, the voiced flag is true because 0x82CE equals kana->voiced, and BringToFront receives kana.semiVoiced, again 0x82CF.

As a second example, take か, 0x82A9, at distance 500 with が, 0x82AA, second at 650, and two components in the corner. The difference is 150, so today the match at j = 0 in kPlain moves が to the front. In the new code the row has no semi-voiced form and the first code is not the voiced one, so the last test applies with the same 200 and the same count, and が moves to the front as well. At a second distance of 750 the difference is 250, and both versions leave か in place without counting.

The two public functions become short. IsSoundMarkedKana is true when a row exists and the code is not its plain form, and UnmarkedKanaOf returns the row's plain form or the code itself. The existing tests expect UnmarkedKanaOf('a') to be 'a', and this holds because no row contains it. With std::find, std::begin and std::end gone from these functions, the iterator header should no longer be needed, while the algorithm header still serves std::clamp and std::min.

A test should pin down the properties that the compiler cannot check. Every plain kana should come back unchanged from UnmarkedKanaOf and be refused by IsSoundMarkedKana, and each marked form should lead to its plain one. Code 0 deserves its own case because of the empty field, and so does a plain は with ば as a close second candidate and two components, which must stay は. The static_assert covers the pairing inside a row, but not a row that is missing or entered twice, so a walk through all forty kana is still worthwhile.

@@ -10,7 +10,6 @@
 #include "modules/japanese/japanese_line_finish.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -32,27 +31,45 @@
     return cjk::CodeOfNational(leadFirst);
 }
 
-// The h-row kana in their voiced, semi-voiced and plain forms (the same
-// position is one kana).
-constexpr uint16_t kVoicedH[10] = {J(0x82CE), J(0x82D1), J(0x82D4), J(0x82D7), J(0x82DA),
-                                   J(0x836F), J(0x8372), J(0x8375), J(0x8378), J(0x837B)};
-// The three h-row tables share one index, so an entry moved in one has to move in the others:
-// position 0 is ば, ぱ and は.
-constexpr uint16_t kSemiVoicedH[10] = {J(0x82CF), J(0x82D2), J(0x82D5), J(0x82D8), J(0x82DB),
-                                       J(0x8370), J(0x8373), J(0x8376), J(0x8379), J(0x837C)};
-constexpr uint16_t kPlainH[10] = {J(0x82CD), J(0x82D0), J(0x82D3), J(0x82D6), J(0x82D9),
-                                  J(0x836E), J(0x8371), J(0x8374), J(0x8377), J(0x837A)};
-// The other kana with a voiced form: が ... ど, ガ ... ド and their plain forms.
-constexpr uint16_t kVoiced[30] = {
-    J(0x82AA), J(0x82AC), J(0x82AE), J(0x82B0), J(0x82B2), J(0x82B4), J(0x82B6), J(0x82B8), J(0x82BA), J(0x82BC),
-    J(0x82BE), J(0x82C0), J(0x82C3), J(0x82C5), J(0x82C7), J(0x834B), J(0x834D), J(0x834F), J(0x8351), J(0x8353),
-    J(0x8355), J(0x8357), J(0x8359), J(0x835B), J(0x835D), J(0x835F), J(0x8361), J(0x8364), J(0x8366), J(0x8368)};
-// kPlain[j] must stay the plain form of kVoiced[j], since FixNodeSoundMark and UnmarkedKanaOf go
-// from one to the other by index alone. Position 0, for example, is か for が.
-constexpr uint16_t kPlain[30] = {J(0x82A9), J(0x82AB), J(0x82AD), J(0x82AF), J(0x82B1), J(0x82B3), J(0x82B5), J(0x82B7),
-                                 J(0x82B9), J(0x82BB), J(0x82BD), J(0x82BF), J(0x82C2), J(0x82C4), J(0x82C6), J(0x834A),
-                                 J(0x834C), J(0x834E), J(0x8350), J(0x8352), J(0x8354), J(0x8356), J(0x8358), J(0x835A),
-                                 J(0x835C), J(0x835E), J(0x8360), J(0x8363), J(0x8365), J(0x8367)};
+// A kana that can carry a sound mark, with all its forms. Only the h-row has a semi-voiced form;
+// semiVoiced is 0 for the other kana, and that is also how the two groups are told apart.
+struct MarkableKana {
+    uint16_t plain, voiced, semiVoiced;
+};
+constexpr MarkableKana kMarkableKana[40] = {
+    {J(0x82A9), J(0x82AA), 0},         {J(0x82AB), J(0x82AC), 0},          // か が, き ぎ
+    {J(0x82AD), J(0x82AE), 0},         {J(0x82AF), J(0x82B0), 0},          // く ぐ, け げ
+    {J(0x82B1), J(0x82B2), 0},         {J(0x82B3), J(0x82B4), 0},          // こ ご, さ ざ
+    {J(0x82B5), J(0x82B6), 0},         {J(0x82B7), J(0x82B8), 0},          // し じ, す ず
+    {J(0x82B9), J(0x82BA), 0},         {J(0x82BB), J(0x82BC), 0},          // せ ぜ, そ ぞ
+    {J(0x82BD), J(0x82BE), 0},         {J(0x82BF), J(0x82C0), 0},          // た だ, ち ぢ
+    {J(0x82C2), J(0x82C3), 0},         {J(0x82C4), J(0x82C5), 0},          // つ づ, て で
+    {J(0x82C6), J(0x82C7), 0},         {J(0x82CD), J(0x82CE), J(0x82CF)},  // と ど, は ば ぱ
+    {J(0x82D0), J(0x82D1), J(0x82D2)}, {J(0x82D3), J(0x82D4), J(0x82D5)},  // ひ び ぴ, ふ ぶ ぷ
+    {J(0x82D6), J(0x82D7), J(0x82D8)}, {J(0x82D9), J(0x82DA), J(0x82DB)},  // へ べ ぺ, ほ ぼ ぽ
+    {J(0x834A), J(0x834B), 0},         {J(0x834C), J(0x834D), 0},          // カ ガ, キ ギ
+    {J(0x834E), J(0x834F), 0},         {J(0x8350), J(0x8351), 0},          // ク グ, ケ ゲ
+    {J(0x8352), J(0x8353), 0},         {J(0x8354), J(0x8355), 0},          // コ ゴ, サ ザ
+    {J(0x8356), J(0x8357), 0},         {J(0x8358), J(0x8359), 0},          // シ ジ, ス ズ
+    {J(0x835A), J(0x835B), 0},         {J(0x835C), J(0x835D), 0},          // セ ゼ, ソ ゾ
+    {J(0x835E), J(0x835F), 0},         {J(0x8360), J(0x8361), 0},          // タ ダ, チ ヂ
+    {J(0x8363), J(0x8364), 0},         {J(0x8365), J(0x8366), 0},          // ツ ヅ, テ デ
+    {J(0x8367), J(0x8368), 0},         {J(0x836E), J(0x836F), J(0x8370)},  // ト ド, ハ バ パ
+    {J(0x8371), J(0x8372), J(0x8373)}, {J(0x8374), J(0x8375), J(0x8376)},  // ヒ ビ ピ, フ ブ プ
+    {J(0x8377), J(0x8378), J(0x8379)}, {J(0x837A), J(0x837B), J(0x837C)},  // ヘ ベ ペ, ホ ボ ポ
+};
+
+// In Shift-JIS the voiced form of these kana directly follows the plain one, and the semi-voiced
+// form follows the voiced one, so the compiler can check that the codes of a row belong together.
+constexpr bool MarkableKanaRowsAgree() {
+    for (const MarkableKana& k : kMarkableKana) {
+        const int plain = cjk::NationalOfCode(k.plain);
+        if (cjk::NationalOfCode(k.voiced) != plain + 1) return false;
+        if (k.semiVoiced != 0 && cjk::NationalOfCode(k.semiVoiced) != plain + 2) return false;
+    }
+    return true;
+}
+static_assert(MarkableKanaRowsAgree(), "each row of kMarkableKana must hold the forms of one kana");
 
 // Hiragana and katakana of the same shape, and the pairs the fix leaves
 // alone in each direction.
@@ -73,6 +90,17 @@
 constexpr uint16_t kKanjiChikara = J(0x97CD);  // 力, what カ is between hiragana
 constexpr uint16_t kKanjiZero = J(0x815A);     // 〇
 
+// The row that holds `code` in any of its forms, or null for every other code.
+const MarkableKana* FindMarkableKana(uint16_t code) {
+    // 0 is the code of an empty node, but also the missing semi-voiced form of most rows, so it
+    // must not reach the comparison.
+    if (code == 0) return nullptr;
+    for (const MarkableKana& k : kMarkableKana) {
+        if (code == k.plain || code == k.voiced || code == k.semiVoiced) return &k;
+    }
+    return nullptr;
+}
+
 // A null node and an empty candidate list both give 0, so callers can pass a missing neighbour and
 // test one value.
 uint16_t FirstCode(const LayoutNode* node) {
@@ -139,20 +167,21 @@
     UpperRightComponent m_list[kMaxUpperRightComponents]{};
 };
 
-// The sound-mark choice of one h-row kana (b is V[i] or S[i]).
-void FixHRowKana(LayoutNode* node, int i, bool voiced, NodeComponents& parts) {
+// The sound-mark choice of one h-row kana. The node's first code is the
+// voiced form of `kana` when `voiced` is set, else the semi-voiced one.
+void FixHRowKana(LayoutNode* node, const MarkableKana& kana, bool voiced, NodeComponents& parts) {
     const int c = parts.count();
     // With no ink found in the corner the mark is doubted, but the plain kana is taken only if it
     // is the second candidate at exactly the same distance.
     if (c == 0) {
-        if (SecondIsCloseCode(node, kPlainH[i], 0)) cjk::MoveCandidateToFront(node, 1);
+        if (SecondIsCloseCode(node, kana.plain, 0)) cjk::MoveCandidateToFront(node, 1);
         return;
     }
     if (voiced) {
         if (c == 1) {
             // One component that does not read as a small stroke is taken for the circle of the
             // semi-voiced form. One that does read as a stroke leaves the voiced kana alone.
-            if (!IsMarkLikeCode(parts[0].codes[0])) BringToFront(node, kSemiVoicedH[i], 1, 5);
+            if (!IsMarkLikeCode(parts[0].codes[0])) BringToFront(node, kana.semiVoiced, 1, 5);
             return;
         }
         if (c != 2) return;
@@ -168,7 +197,7 @@
             // Side by side: the two strokes of the voiced mark.
             if (OverlapInHeight(a.box, b.box)) return;
         }
-        if (!IsMarkLikeCode(taller.codes[0])) BringToFront(node, kSemiVoicedH[i], 1, 5);
+        if (!IsMarkLikeCode(taller.codes[0])) BringToFront(node, kana.semiVoiced, 1, 5);
         return;
     }
     // A semi-voiced kana turns voiced only on the full evidence of two mark-like, overlapping
@@ -178,38 +207,33 @@
     const UpperRightComponent& b = parts[1];
     const int hA = a.box.top - a.box.bottom, hB = b.box.top - b.box.bottom;
     if (IsMarkLikeCode(a.codes[0]) && IsMarkLikeCode(b.codes[0]) && OverlapInHeight(a.box, b.box) && Alike(hA, hB))
-        BringToFront(node, kVoicedH[i], 1, 5);
+        BringToFront(node, kana.voiced, 1, 5);
 }
 
 // The sound-mark choice of one node.
 void FixNodeSoundMark(LayoutNode* node, UpperRightReader* reader) {
     const uint16_t b = FirstCode(node);
-    if (b == 0) return;
+    // An empty node has code 0 and ends here too.
+    const MarkableKana* kana = FindMarkableKana(b);
+    if (kana == nullptr) return;
     // Nothing is recognised at this point; the reader is first called when a rule below asks for
     // the count.
     NodeComponents parts(reader, node->box);
-    for (int i = 0; i < 10; ++i) {
-        if (b == kVoicedH[i] || b == kSemiVoicedH[i]) {
-            FixHRowKana(node, i, b == kVoicedH[i], parts);
-            break;
-        }
-    }
-    // The code read at the start is still used here, even after an h-row change. That does no
-    // harm, because these two tables hold no h-row kana and nothing matches.
-    for (int j = 0; j < 30; ++j) {
-        // The candidate test stands before the component count, so that ink is examined only for
-        // nodes where the answer can change something.
-        if (b == kVoiced[j] && SecondIsCloseCode(node, kPlain[j], 0) && parts.count() == 0) {
-            cjk::MoveCandidateToFront(node, 1);
-            return;
-        }
-        // Adding a mark allows a distance difference of up to 200, where removing one needs equal
-        // distances, but it also needs one or two components to be seen in the corner.
-        if (b == kPlain[j] && SecondIsCloseCode(node, kVoiced[j], 200) && (parts.count() == 1 || parts.count() == 2)) {
-            cjk::MoveCandidateToFront(node, 1);
-            return;
-        }
-    }
+    if (kana->semiVoiced != 0) {
+        // A plain h-row kana never gains a mark here; only the marked forms are judged.
+        if (b != kana->plain) FixHRowKana(node, *kana, b == kana->voiced, parts);
+        return;
+    }
+    // In both directions the candidate test stands before the component count, so that ink is
+    // examined only for nodes where the answer can change something.
+    if (b == kana->voiced) {
+        if (SecondIsCloseCode(node, kana->plain, 0) && parts.count() == 0) cjk::MoveCandidateToFront(node, 1);
+        return;
+    }
+    // Adding a mark allows a distance difference of up to 200, where removing one needs equal
+    // distances, but it also needs one or two components to be seen in the corner.
+    if (SecondIsCloseCode(node, kana->voiced, 200) && (parts.count() == 1 || parts.count() == 2))
+        cjk::MoveCandidateToFront(node, 1);
 }
 
 // Reads the components through the state's line image and classifier.
@@ -368,21 +392,15 @@
 }
 
 bool IsSoundMarkedKana(uint16_t code) {
-    if (code == 0) return false;
-    for (int i = 0; i < 10; ++i) {
-        if (code == kVoicedH[i] || code == kSemiVoicedH[i]) return true;
-    }
-    return std::find(std::begin(kVoiced), std::end(kVoiced), code) != std::end(kVoiced);
+    const MarkableKana* kana = FindMarkableKana(code);
+    return kana != nullptr && code != kana->plain;
 }
 
 // Voiced and semi-voiced forms lead to the same plain kana; a code without a mark comes back
 // unchanged.
 uint16_t UnmarkedKanaOf(uint16_t code) {
-    for (int i = 0; i < 10; ++i) {
-        if (code == kVoicedH[i] || code == kSemiVoicedH[i]) return kPlainH[i];
-    }
-    const auto* v = std::find(std::begin(kVoiced), std::end(kVoiced), code);
-    return v != std::end(kVoiced) ? kPlain[v - std::begin(kVoiced)] : code;
+    const MarkableKana* kana = FindMarkableKana(code);
+    return kana != nullptr ? kana->plain : code;
 }
 
 bool SameKanaOtherMark(uint16_t a, uint16_t b) {
